When the data lock cannot be taken, the location and NE boxes silently lose the caller's selection and fall back to their first item. A dialog that reads the box back then treats that as the user's choice. The selected id should survive such a failed read.

SelectData looks for the requested id with FindItemData and selects index 0 when the search fails. That fallback covers two different situations. If the store was read and the id is not in the list, the first item is a fair answer. If lock.Held() is false, the store's items were never added, so the failed search says nothing about whether the location or NE exists. The consequence goes beyond display: the account dialog assigns SelectedData of its location box to user_.scopeId, and the log dialog passes the ids from its boxes to its list. A failed lock can therefore replace a stored id with 0.

SelectData is the right place for the distinction, because both fills already end there and both still have the lock object in scope. I pass lock.Held() to it as storeRead. When the search fails, storeRead is false and the id is not 0, it adds an item carrying that id and selects it. The name cannot be looked up without the lock, so the item shows the id as "#17", which also tells the user that the name is unavailable. Adding such an item for every failed search would be simpler, but it would offer deleted or filtered-out entries after a successful read, where the first item is the expected selection.

Take selected = 17 with the lock not held, in a box that holds only a fixed item with data 0. At present FindItemData(17) gives -1, index 0 is selected and the box reads back as 0. With the change, "#17" is added and selected, and the box reads back as 17. If the lock is held and 17 is not listed, index 0 is still selected. An id of 0 never gets an item of its own, since it stands for the fixed item or for no selection, so an empty box stays empty.

An NE kept this way has not been checked against the chosen location, which I accept because no check is possible without the store. The index returned by AddString is used for both SetItemData and SetCurSel, so a sorted box works too. A test should pin down the failed lock with a nonzero id and with 0, and the successful read with an unlisted id. CStoreLock waits without limit by default, so the failure is probably rare, and how a test can force it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills the dialogs' combo boxes from the data store and reads selections back. Each fill empties
  * the box, adds its fixed first item if it has one, walks the store under a CStoreLock and then
- * restores the selection; when the lock is not held, the store's items are simply left out.
+ * restores the selection; when the lock is not held, the store's items are left out, but a selected
+ * location or NE is kept as an item that shows its id, so that reading the box back returns it.
  * Location and NE items carry their id as item data, which SelectedData returns, while users are
  * matched by name.
  */
@@ -34,9 +35,15 @@
     }
 }
 
-void SelectData(ui::ComboBox& combo, std::uint32_t data)
+// With storeRead false a missing item does not mean that the id is unknown, so the id gets an item
+// of its own instead of giving way to the first one. Its name cannot be looked up without the lock.
+void SelectData(ui::ComboBox& combo, std::uint32_t data, bool storeRead)
 {
-    const int at = combo.FindItemData(data);
+    int at = combo.FindItemData(data);
+    if (at < 0 && !storeRead && data != 0) {
+        at = combo.AddString("#" + std::to_string(data));
+        (void)combo.SetItemData(at, data);
+    }
     (void)combo.SetCurSel(at >= 0 ? at : 0);
 }
 
@@ -61,7 +68,7 @@
             AppendSubtree(combo, store.FirstRootLocation());
         }
     }
-    SelectData(combo, selected);
+    SelectData(combo, selected, lock.Held());
 }
 
 void FillLocationNes(ui::ComboBox& combo, std::uint32_t locationId, std::uint32_t selected)
@@ -80,7 +87,7 @@
                 (void)combo.SetItemData(combo.AddString(ne->name), ne->neId);
         }
     }
-    SelectData(combo, selected);
+    SelectData(combo, selected, lock.Held());
 }
 
 void FillScopeUsers(ui::ComboBox& combo, const std::string& selected)
